The Qt view tests for the pages only cover file dialogs that are answered with a path. A user can just as well press Cancel in Browse, the patch name export, Record, and Load or Save on the Distributed Wave page, and no case pins down what should happen then. Please cover these five: a cancelled dialog leaves the location, the lists, the capture and the files as they were, and the next attempt works normally. A test should also fail when it prepares a dialog answer that no dialog ever takes up, because that means an expected dialog did not open.

The `Answers` struct stands in for the file dialogs, and its handler ends with `return !chosen.isEmpty()`. An empty string in the queue therefore already makes a dialog report false, which is what Cancel does. The places in the existing cases that fill the queue all assign one real path: `orb`, `out`, `ui-take.wav`, `file` and `saved`. The double can play a cancelled dialog, but those cases only follow the accepted path.

This matters because cancelling is an everyday action, and the mistakes it exposes are unpleasant ones. A view could overwrite its location with an empty string, clear a list before asking, start a capture without a file, or write to a path it remembers from earlier. None of these would show up in a test that always gives a path, so I want cases that cancel and then look at what the view holds.

I give each new case the same overall shape. It cancels, checks that the state is what it was before, and then runs the same action again with a real path. The second half is as important as the first, because a view that survives Cancel but then ignores the next attempt is also broken. Where an earlier accepted choice exists, I also cancel after it, because keeping a previous choice is a different promise from keeping a default.

For the queue I add two small members to `Answers`, `Choose` for a path and `Cancel` for an empty answer. I could write `files.answers = {QString()}` in the new cases, but a reader would then have to know what the empty string means. An assignment also replaces the whole queue, whereas `Choose` and `Cancel` append to it. In the existing cases the queue is empty at the points where they fill it, so switching them to `Choose` gives the same single answer, and the file then has one way of saying this.

The destructor of `Answers` currently only puts the previous handler back. If a test queues an answer and the button under test opens no dialog, nothing in `Answers` notices. With the new check, a queue that still holds one entry at the end of the scope fails the test and prints the number left over. I restore the handler first and check afterwards, and I use a non-fatal expectation because the fatal form returns from the function and cannot be used in a destructor.

That check applies to the existing cases too, so I have to be sure it holds there. The build case queues `orb` and clicks Browse once. The loaded list case queues `out` and exports once. The capture case queues one file and triggers Record. The Distributed Wave case queues `file` for Load and later `saved` for Save. The checks that follow in those cases depend on the dialog having been answered, so the queue is empty when each `Answers` goes away.

In the Build dialog, a cancelled Browse on a fresh dialog must leave the location field at `DefaultBuildLocation()`. I then choose `cancel.orb`, cancel once more, and expect `Options().location` still to be `cancel.orb`. Before OK there must be no engine call and no file at that path. After OK the result says built and the file exists, so the location that survives the Cancel is the one the build really uses.

For the export, `ExportPatchNamesToFile` is documented as true when a file was written, so a cancelled export has to return false. Checking the return value alone would miss a write to the previous path. I therefore export once with "Choir" loaded, replace it with "Organ", call `Refill` and cancel. If the cancelled export wrote to the first file anyway, that file would then read "Organ", but it has to stay "Bank 0\r\n============\r\nChoir\r\n". An export to a second path afterwards gives the same text with "Organ" in place of "Choir", because that instrument is in bank 0 too.

Both export cases compare file contents, so I move the reading into one helper, `ExportedText`, and the comment about opening the file as binary moves with it. The existing comparison keeps its expected text exactly. The helper returns an empty string when the file does not exist, which cannot be mistaken for any of the expected texts.

For the capture window I trigger Record and cancel. `FakeCapture` records configure, start, stop and reset in `calls`, so an empty `calls` shows that the device was left alone. The title must equal the one read before the click, the progress text must still be "No File Specified...", Record must stay enabled and Stop disabled. This relies on Record asking for the file before it configures the device, which the existing capture case already states in a comment beside its queued answer. Record with `ui-next.wav` then gives exactly configure and start, and I stop the capture so that the window does not go away while it is recording.

On the Distributed Wave page I cover Load and Save in one case, because they share the page, its size and the click positions (120, 10) and (180, 10). The first Load is cancelled on an empty page, and both lists must have 0 rows. After a real load of two entries, a cancelled Load and a cancelled Save must leave both lists at 2 rows and Save still enabled. The calls recorded by the wave engine must also be the same as before those two clicks, so that a page which quietly frees and downloads its waves again is caught.

Save has the same trap as the export. If the page wrote its palette back to the collection it came from, reading that file would show the same two entries and prove nothing. After the real load I therefore write a different collection to the same path, with the single key 64. If the cancelled Save touched that file, reading it would give two entries, while the correct result is one entry with key 64. A Save to a new path then produces two entries, which shows that the palette is intact.

I check `asked.size()` in the new cases to be sure that the cancelled dialogs really opened, since otherwise "nothing changed" would pass for the wrong reason. On the Distributed Wave page the number after the two cancelled clicks is 4: the first cancelled Load, the real Load, and the cancelled Load and Save. I leave the titles and filters of those requests alone here, because they are a separate matter from Cancel.

The new files get names of their own, such as `cancel.orb`, `names-first.txt` and `ui-cancel.dwc`, so that the new cases do not depend on what the others leave behind in the home directory. The check that `cancel.orb` does not exist before OK assumes a home directory without leftovers from an earlier run, and the existing build case probably assumes the same. Nothing outside the tests has to change, and the description at the top of the file gains a mention of the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The pages' Qt views offscreen: the Build dialog's defaults and its OK, the loaded
 // instruments list with double clicks and the export, the capture window's readout and stored
-// position, and the Distributed Wave page's buttons and lists.
+// position, the Distributed Wave page's buttons and lists, and what the views keep when a file
+// dialog is cancelled.
 // The non-Qt headers first: the engine records name a field "slots", a Qt keyword.
 #include "host/ports/pages/dwc_file.h"
 #include "host/ports/pages/tests/pages_fakes.h"
@@ -61,7 +62,15 @@
             return !chosen.isEmpty();
         });
     }
-    ~Answers() { SetFileDialogHandler(previous); }
+    // An answer still in the queue was meant for a dialog that never opened.
+    ~Answers()
+    {
+        SetFileDialogHandler(previous);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never asked for";
+    }
+    // Queue the answer to the next dialog: a path, or Cancel.
+    void Choose(const std::string& path) { answers.push_back(QString::fromStdString(path)); }
+    void Cancel() { answers.push_back(QString()); }
 };
 
 // Gives null when the id is not found or the control is of another type.
@@ -69,6 +78,14 @@
 T* Control(QWidget* parent, int id)
 {
     return qobject_cast<T*>(FindControl(parent, id));
+}
+
+// An exported file's whole text, empty when there is no file. Opened as binary so that the
+// carriage returns in the expected texts are compared as written on every platform.
+std::string ExportedText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The point is in viewport coordinates, so events aimed at it have to be sent to the list's
@@ -95,7 +112,7 @@
     {
         // The scope ends the canned answers before the dialog is shown and run.
         Answers files;
-        files.answers = {QString::fromStdString(orb)};
+        files.Choose(orb);
         QTest::mouseClick(Control<QPushButton>(&dialog, CBuildOrbDialog::kBrowse), Qt::LeftButton);
         ASSERT_EQ(files.asked.size(), 1u);
         EXPECT_EQ(files.asked[0].title, "Build Orb instrument: DWave Instrument");
@@ -118,6 +135,37 @@
     EXPECT_EQ(engine.calls[1], "start");
 }
 
+// Cancelling Browse keeps the location, the default one and an earlier choice alike, and OK
+// builds there.
+TEST(PagesUi, ACancelledBrowseKeepsTheLocationThatOkBuildsAt)
+{
+    const std::string wave = Home("cancel.wav");
+    ASSERT_TRUE(WriteSineWav(wave, 1, 100, 2000));
+    FakePagesEngine engine;
+    CBuildOrbDialog dialog({{wave, 64, true}}, &engine, nullptr);
+    const std::string orb = Home("cancel.orb");
+    {
+        Answers files;
+        QPushButton* browse = Control<QPushButton>(&dialog, CBuildOrbDialog::kBrowse);
+        files.Cancel();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        ASSERT_EQ(files.asked.size(), 1u);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, CBuildOrbDialog::kLocation)->text().toStdString(), DefaultBuildLocation());
+        files.Choose(orb);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        files.Cancel();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        ASSERT_EQ(files.asked.size(), 3u);
+        EXPECT_EQ(dialog.Options().location, orb);
+    }
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_FALSE(std::ifstream(orb).good());
+    dialog.show();
+    QTest::mouseClick(Control<QPushButton>(&dialog, CBuildOrbDialog::kOk), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Result().built);
+    EXPECT_TRUE(std::ifstream(orb).good());
+}
+
 TEST(PagesUi, TheLoadedListShowsChannelsAndShiftDoubleClickWithAllBusyTakesTheSelectedChannel)
 {
     FakePagesEngine engine;
@@ -144,13 +192,9 @@
 
     Answers files;
     const std::string out = Home("names.txt");
-    files.answers = {QString::fromStdString(out)};
+    files.Choose(out);
     ASSERT_TRUE(page.ExportPatchNamesToFile());
-    // Opened as binary so that the carriage returns in the expected text are compared as written
-    // on every platform.
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "Bank 0\r\n============\r\nChoir\r\n");
+    EXPECT_EQ(ExportedText(out), "Bank 0\r\n============\r\nChoir\r\n");
 
     // The first code empties the list and the second fills it again from the engine, whose loaded
     // instruments have not changed.
@@ -158,6 +202,33 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     page.BroadcastUpdate(18, 0);
     EXPECT_EQ(list->GetItemCount(), 1);
+}
+
+// A cancelled export writes nothing: the file of the export before it stays as it was, and the
+// next export asks again.
+TEST(PagesUi, ACancelledExportLeavesTheEarlierFileAlone)
+{
+    FakePagesEngine engine;
+    engine.loaded = {Instrument(7, "Choir", 0, 4)};
+    CLoadedInstrumentsTab page(1, &engine, nullptr);
+    page.show();
+    const std::string first = Home("names-first.txt");
+    const std::string second = Home("names-second.txt");
+    Answers files;
+    files.Choose(first);
+    ASSERT_TRUE(page.ExportPatchNamesToFile());
+    // Another instrument takes the place of the first, so that a file written in spite of the
+    // Cancel would read differently.
+    engine.loaded = {Instrument(8, "Organ", 0, 5)};
+    page.Refill();
+    files.Cancel();
+    EXPECT_FALSE(page.ExportPatchNamesToFile());
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(ExportedText(first), "Bank 0\r\n============\r\nChoir\r\n");
+    EXPECT_EQ(page.List()->GetItemCount(), 1);
+    files.Choose(second);
+    ASSERT_TRUE(page.ExportPatchNamesToFile());
+    EXPECT_EQ(ExportedText(second), "Bank 0\r\n============\r\nOrgan\r\n");
 }
 
 // A dragged row shows its picture 15 pixels below the pointer while the drag runs: the row's
@@ -220,7 +291,7 @@
         Answers files;
         // Recording asks for a file first, so the answer has to be queued before the action is
         // triggered.
-        files.answers = {QString::fromStdString(Home("ui-take.wav"))};
+        files.Choose(Home("ui-take.wav"));
         window.show();
         window.Action(kCmdRecord)->trigger();
         EXPECT_EQ(capture.calls, (std::vector<std::string>{"configure", "start"}));
@@ -247,6 +318,32 @@
     EXPECT_EQ(again.pos(), QPoint(140, 90));
 }
 
+// Record without a file chosen leaves the device and the window alone, and asks again next time.
+TEST(PagesUi, ACancelledRecordStartsNoCaptureAndTheNextOneDoes)
+{
+    FakeCapture capture;
+    FakePagesEngine engine;
+    CAudioCaptureWindow window(&capture, &engine);
+    window.show();
+    const QString title = window.windowTitle();
+    Answers files;
+    files.Cancel();
+    window.Action(kCmdRecord)->trigger();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(capture.calls.empty());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.Progress()->Text(), "No File Specified...");
+    EXPECT_TRUE(window.Action(kCmdRecord)->isEnabled());
+    EXPECT_FALSE(window.Action(kCmdStop)->isEnabled());
+
+    files.Choose(Home("ui-next.wav"));
+    window.Action(kCmdRecord)->trigger();
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"configure", "start"}));
+    EXPECT_EQ(window.windowTitle(), "OrbiStudio Audio Capture...  - (/.../ui-next.wav)");
+    window.Action(kCmdStop)->trigger();
+    EXPECT_EQ(window.StatusText(0), "Audio capture stopped.");
+}
+
 TEST(PagesUi, TheDistributedWavePageLoadsACollectionAndFillsBothLists)
 {
     FakePagesEngine engine;
@@ -259,7 +356,7 @@
     // expects it there, so the list is not in ascending order.
     ASSERT_EQ(WriteDwcFile(file, {{62, "/w/a.wav"}, {60, "/w/b.wav"}}), DwcStatus::kOk);
     Answers files;
-    files.answers = {QString::fromStdString(file)};
+    files.Choose(file);
     // The strip buttons are drawn by the page and are not widgets, so clicks go to the page at
     // fixed points, and the size set above matters to them.
     QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));  // Load
@@ -275,7 +372,7 @@
     // Save through its button.
     const std::string saved = Home("ui-saved.dwc");
     // The load used up the first answer, so the save needs its own.
-    files.answers = {QString::fromStdString(saved)};
+    files.Choose(saved);
     QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
     std::vector<DwcEntry> entries;
     ASSERT_EQ(ReadDwcFile(saved, entries), DwcStatus::kOk);
@@ -287,4 +384,51 @@
     EXPECT_EQ(page.PaletteList()->GetItemCount(), 2);
 }
 
+// A cancelled Load or Save leaves the page's two lists, its waves and the files alone.
+TEST(PagesUi, ACancelledLoadOrSaveLeavesTheDistributedWavePageAsItWas)
+{
+    FakePagesEngine engine;
+    FakeKeyboard keyboard;
+    CDistributedWaveTab page(0, &engine, &keyboard, nullptr);
+    page.resize(600, 403);
+    page.show();
+    // Where the two strip buttons are drawn at the size set above.
+    const QPoint load(120, 10), save(180, 10);
+    const auto click = [&](const QPoint& at) { QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, at); };
+    Answers files;
+    files.Cancel();
+    click(load);
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(page.PaletteList()->GetItemCount(), 0);
+    EXPECT_EQ(page.LoadedList()->GetItemCount(), 0);
+
+    const std::string file = Home("ui-cancel.dwc");
+    ASSERT_EQ(WriteDwcFile(file, {{62, "/w/a.wav"}, {60, "/w/b.wav"}}), DwcStatus::kOk);
+    files.Choose(file);
+    click(load);
+    const std::vector<std::string> waveCalls = engine.waveEngine.calls;
+    // Another collection takes the loaded one's place on disk, so that a Save that went back to
+    // this file in spite of the Cancel would show.
+    ASSERT_EQ(WriteDwcFile(file, {{64, "/w/c.wav"}}), DwcStatus::kOk);
+    files.Cancel();
+    click(load);
+    files.Cancel();
+    click(save);
+    ASSERT_EQ(files.asked.size(), 4u);
+    EXPECT_EQ(page.PaletteList()->GetItemCount(), 2);
+    EXPECT_EQ(page.LoadedList()->GetItemCount(), 2);
+    EXPECT_EQ(engine.waveEngine.calls, waveCalls);
+    EXPECT_TRUE(page.Logic().ButtonEnabled(kDWaveSave));
+    std::vector<DwcEntry> entries;
+    ASSERT_EQ(ReadDwcFile(file, entries), DwcStatus::kOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, 64);
+
+    const std::string saved = Home("ui-cancel-saved.dwc");
+    files.Choose(saved);
+    click(save);
+    ASSERT_EQ(ReadDwcFile(saved, entries), DwcStatus::kOk);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 }  // namespace
